When a correlation list read from a panel or an archive is extracted, the check for correlations the version cannot hold only compares input and output zone numbers with the version's highest. Numbering can have gaps. A bit for an input, output or output zone whose number lies below the highest, but which the version has no row for, passes the check and can end up as a correlation to something that does not exist. Such a list should be refused with the existing invalid-offset error, naming the cell. Lists that use only existing numbers must extract as before.

CheckCarried is meant to refuse a list that holds a correlation the version has nothing for. For an input cell its test is `cell <= highestIpt`, and for an output zone cell it is `cell - ZONE_CELL <= highestZone`. Outputs are limited only by `lastOpt`, which is handed to RefuseUncarried. All three are tests against a maximum, so they are right only when the numbers run from 0 without a hole.

I don't think that assumption is safe. The program's circuit process tables have a byte value that stands for "no circuit", so a number below the highest circuit may well be unused. Take a version with output zones 0 and 2, so `highestZone` is 2, and a list with a bit in cell `ZONE_CELL + 1`. Today the test is 1 <= 2, the cell counts as carried, and extraction goes on. What follows is probably a zone row that refers to zone 1, which does not exist, or a database error once other rows have already been written. Neither is acceptable from a check whose purpose is to refuse such a list up front.

The check therefore has to know which numbers exist, not just the largest one. I read the CktNo column of the circuit or zone table once per table and mark the numbers found in a `std::vector<bool>` of `highest + 1` elements. The predicate keeps its comparison with the highest number, which also guards the index, and then looks up the mark. In the example, `zones[1]` is false, so the predicate returns false and RefuseUncarried rejects the list. For zone 2 the mark is true and the answer is the same as today.

Querying the database inside the predicate would be shorter, but the predicate is asked about cells, possibly in every block, and would repeat the same lookup many times. Skipping unknown numbers while the rows are written would also avoid bad rows, but it would silently drop correlations that the panel really holds. That is exactly what this check exists to prevent. The signature of CheckCarried is declared in the header and already supplies the three limits, so it can stay as it is.

Outputs need separate treatment, because the predicate sees only a cell and RefuseUncarried takes only a last output. After that call I walk the blocks, then the cells, then the outputs of the block up to `lastOpt`, and throw when an output without a row has its bit set. Suppose output 33 is missing while `lastOpt` is 40, and its bit is set in cell 7 of the second block. Today 33 lies below the limit and passes. With the new loop `first` is 32, and the error carries `BLOCK_UNITS + 7`. I count the cell over the whole list, which is probably how RefuseUncarried numbers it too; that should be confirmed so both refusals read alike.

The edge cases work out without special handling. When a table is empty the highest number is -1, so the vector has no elements, the comparison fails for every cell, and the lookup is never reached. With no outputs the loop does not run. Because RefuseUncarried still runs first, a list it refuses today is still refused by that call, though the cell named may be an earlier one that lies in a gap. The comment in CheckCarried that speaks only of the version's highest number has to change with the test, since it would no longer describe it.

The status, gap and hazard cells keep their answers in the predicate. Their bits do fall under the output check, though, because a status correlated to a missing output is just as impossible to store as an input correlated to one.

A test should use a version with a gap in each of the three numberings and set one bit in each gap in turn. Each case should give ZQERR_EXTRACT_INVALID_OFFSET with the expected cell and leave no correlation rows. A further case should set bits only for the existing numbers on both sides of the gaps and extract them all. That last case matters most, since it shows that a sparse version is still accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQDumpFile.h"
@@ -29,6 +30,20 @@
   CSetIptOptZnCorrs zones;
   return zones.OpenVersion(corrs.GetJobID(), corrs.GetVersionNo(), std::string(), "IptCkt = ?",
                            {CDaoVariant(static_cast<int>(cktNo))});
+}
+
+// Tells for each number from 0 to `highest` whether the table has a row of the version with that
+// CktNo. The numbers may have gaps, so the highest one alone does not say which of them exist.
+std::vector<bool> CktNosInUse(int16_t jobId, int16_t versionNo, const char* table, int highest) {
+  std::vector<bool> used(highest + 1, false);
+  CZQRecordset rows;
+  rows.OpenSQL(ZQFormat("SELECT [CktNo] FROM [%s] WHERE [JobID] = %d AND [VersionNo] = %d", table,
+                        static_cast<int>(jobId), static_cast<int>(versionNo)));
+  for (; !rows.IsEOF(); rows.MoveNext()) {
+    const long long cktNo = rows.GetFieldValue("CktNo").AsInt();
+    if (cktNo >= 0 && cktNo <= highest) used[cktNo] = true;
+  }
+  return used;
 }
 }  // namespace
 
@@ -105,19 +120,34 @@
 // Its tests run upward through the block, so each one may rely on the earlier ones having failed.
 void CZQFCU900Corrs::CheckCarried(int highestIpt, int lastOpt, int highestZone) const {
   const int statuses = Limit(ZQLimit::MAX_STAT_CORRS);
-  // A cell stands for a circuit, status, hazard position or output zone of
-  // the version only up to the version's highest of each kind.
+  const std::vector<bool> inputs = CktNosInUse(m_nJobID, m_nVersionNo, "InputCircuits", highestIpt);
+  const std::vector<bool> outputs = CktNosInUse(m_nJobID, m_nVersionNo, "OutputCircuits", lastOpt);
+  const std::vector<bool> zones = CktNosInUse(m_nJobID, m_nVersionNo, "OutputZones", highestZone);
+  // An input or zone cell stands for something only when the version has a row with its number; a
+  // number below the highest may be unused.
   RefuseUncarried(
       [&](int cell) {
-        if (cell < InputCells()) return cell <= highestIpt;
+        if (cell < InputCells()) return cell <= highestIpt && inputs[cell];
         if (cell < InputCells() + statuses) return true;
         // Cells between the last status and the first hazard cell, if the status limit leaves a
         // gap, must be empty.
         if (cell < HAZARD3_CELL) return false;
         if (cell < ZONE_CELL) return true;
-        return cell - ZONE_CELL <= highestZone;
+        return cell - ZONE_CELL <= highestZone && zones[cell - ZONE_CELL];
       },
       lastOpt);
+  // RefuseUncarried knows only the last output, so the unused numbers below it are looked for here,
+  // in the order of the list's cells.
+  const int perBlock = OutputsPerBlock();
+  for (int first = 0; first <= lastOpt; first += perBlock) {
+    const int last = std::min(lastOpt, first + perBlock - 1);
+    for (int cell = 0; cell < BLOCK_UNITS; ++cell) {
+      for (int o = first; o <= last; ++o) {
+        if (!outputs[o] && GetCorr(cell, o))
+          throw CZQError(ZQERR_EXTRACT_INVALID_OFFSET, this, first / perBlock * BLOCK_UNITS + cell);
+      }
+    }
+  }
 }
 
 void CZQFCU900Corrs::ExtractData() {
